apply_edge_rules walks through the complete ban list and the complete white list again for each score record, although only the entries for that record's child matter. The check for too many white letters likewise compares every white entry with every other one. On long listings with long rule lists, most of the work is comparing child ids that do not match. The time spent on a record should depend on its own token, not on how many rules exist for other children. Penalties, accepted inputs, error messages and the output listing must stay exactly as they are.

Both rule checks work on a flat `rule_list`, an array of `rule_entry` values in which each entry pairs a child id with one letter. `is_banned` goes through all `ban->count` entries and calls `memchr` on the token whenever the child matches. `lacks_required` goes through all `white->count` entries to collect the child's required letters, and only then looks at the token. Both run inside the loop that writes the score records, so the price of the full lists is paid per record.

The waste is easy to quantify. With 40 ban entries and 10 white entries, a record that is not banned costs 50 comparisons of child ids before the required letters are even looked for, and that holds when neither list mentions the record's child. The result of those comparisons is the same for every record of one child, so the program keeps recomputing something it could know after reading the lists.

`read_rules` has a smaller version of the same problem. For a white list it counts, for each entry, how many entries share its child, which means 100 comparisons for 10 entries and quadratic growth beyond that. A count kept per child while reading gives the same number for free. Both costs come from the flat representation, so I want to change the representation instead of tuning the loops.

The natural shape is one set of rules per child: the banned letters, the required letters, and the number of white entries. A letter is an `unsigned char`, so a `std::bitset<256>` covers each set without any range question. The question whether a token character is banned or required then becomes one bit test. I call this `child_rules`, and both lists can fill the same table because a record needs both answers at the same moment.

For the lookup I choose a `std::unordered_map` keyed by child id over a plain array indexed by it. The entry loop takes the child id straight from `read_int` and does not check it against any range, so a list may contain a negative or very large id. Today such an entry simply matches no record unless a record has that same id. An array would need a new range check and therefore a new failure, whereas the map keeps those entries harmless.

Sorting the entries by child and searching for the matching range would also work, but each record would still have to collect its letters from that range. Remembering the letters of the previous record's child would help only while consecutive records share a child, and it would leave the quadratic count in place. The table is simpler than either and deals with both costs.

The delicate part is the exact meaning of the white rule. `lacks_required` does not ask that each required letter occurs. It counts token positions that carry any one of the child's required letters, and it is satisfied once that count reaches the number of white entries. Whatever replaces it must count positions in the same way, so a set of letters alone is not enough: the number of entries, with repeats included, has to be stored as `nof_required`.

Suppose child 5 has white entries C and G. For the token `CC`, the present code reaches `found == nof_required` at the second position, returns false, and the record keeps its score. With the table, both positions hit the `required` set, `found` is 2, and `2 < 2` is false, so the score is kept again. For the token `CT`, `found` stops at 1 in both versions and the record gets the penalty.

Listing a letter twice works the same way. If child 5 has C twice, the bit for C is set once but `nof_required` is 2. The token `CT` then fails with one matching position, while `CC` passes. A child that appears only in the ban list has `nof_required` 0, and `found < 0` can never be true, so it has no white requirement, just as the early `return false` gives today.

The ban side is a direct translation. If child 3 has A banned, the token `GA` is penalised today because `memchr` finds the A within `token_len` bytes. A single pass over the same `token_len` bytes finds the bit for A at the second position and returns true. Today the ban check runs before the white check, but both lead to the same `penalty`, so merging them into one pass cannot change a score. The comment about the ban check deciding first loses its meaning and should go.

The error for too many white letters needs care, because a map has no useful order. Today the loop reports the first entry, in list order, whose child exceeds `max_white_letters`, and the message gives the child's total over the whole list. I therefore keep the child ids of the white entries in a vector in reading order and check them after `input_close`. The same child is named with the same total, and a malformed later entry is still reported by the reader before this check runs.

Letters must be converted to `unsigned char` before they index a bitset. The present assignment into `e->letter` does that conversion for white letters, and the ban branch casts explicitly. I keep a local `unsigned char letter` for both branches so that a byte above 127 cannot turn into a huge index. In the token pass, the character is cast before either set is tested, as `lacks_required` already does.

`max_rule_entries` currently gives the `entries` array its size, and the table no longer needs such a bound. It probably also decides which lists are refused as too long, so I leave that limit alone: accepting longer lists would be a separate decision. `max_white_letters` likewise remains the threshold of the white check, even though no fixed array of that length is needed any more. In `main`, a single table filled by the two `read_rules` calls, ban list first as now, replaces the two static lists.

A test should compare complete output listings, since the goal is identical bytes. It should cover a child named in both lists, a child named in neither, a white letter listed twice, and two different white letters satisfied by one letter repeated, as in the `CC` case. It should also include an entry for a child id that no record has. One failing case deserves its own check: a white list in which two children exceed the limit must name the one whose entry comes first.

@@ -8,10 +8,12 @@
 // The listing and both lists are read once (so they may be pipes), and
 // checked completely before the output listing is created, so a bad input
 // never leaves a half-written output behind.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files.h"
@@ -19,19 +21,19 @@
 
 namespace {
 
-struct rule_entry {
-    int child;
-    unsigned char letter;
+// What the two lists say about one child.
+struct child_rules {
+    std::bitset<256> banned;     // letters of its ban entries
+    std::bitset<256> required;   // letters of its white entries
+    int nof_required = 0;        // number of its white entries, repeats counted
 };
 
-struct rule_list {
-    rule_entry entries[max_rule_entries];
-    int count;
-};
+// The rules by child id; a child that neither list names has no element.
+typedef std::unordered_map<int, child_rules> rule_table;
 
 // Reads a ban list (token per entry, its first character is the letter) or
-// a white list (one character per entry).
-void read_rules(const char *path, rule_list *list, bool white)
+// a white list (one character per entry) into the rules of the children.
+void read_rules(const char *path, rule_table *rules, bool white)
 {
     const char *kind = white ? "white" : "ban";
     text_input in;
@@ -48,32 +50,39 @@
     char line[line_buffer_size];
     read_line(&in, line, false, "line 1");
     read_line(&in, line, false, "header line 2");
+    // The children of the white entries in the order of the list, so that the
+    // first one with too many letters is the one reported.
+    std::vector<int> white_children;
     for (int k = 0; k < count; ++k) {
-        rule_entry *e = &list->entries[k];
-        e->child = read_int(&in, "child id");
+        const int child = read_int(&in, "child id");
+        unsigned char letter;
         if (white) {
-            e->letter = read_char(&in, "white letter");
+            letter = read_char(&in, "white letter");
         } else {
             read_token(&in, line, "ban token");
-            e->letter = static_cast<unsigned char>(line[0]);
+            letter = static_cast<unsigned char>(line[0]);
         }
         read_line(&in, line, false, "entry line");
-    }
-    list->count = count;
+
+        child_rules *r = &(*rules)[child];
+        if (white) {
+            r->required.set(letter);
+            ++r->nof_required;
+            white_children.push_back(child);
+        } else {
+            r->banned.set(letter);
+        }
+    }
     input_close(&in);
 
-    if (white) {
-        for (int k = 0; k < count; ++k) {
-            int same = 0;
-            for (int j = 0; j < count; ++j)
-                same += list->entries[j].child == list->entries[k].child;
-            if (same > max_white_letters) {
-                std::string reason = "child " + std::to_string(list->entries[k].child) +
-                                     " has " + std::to_string(same) +
-                                     " white letters, more than " +
-                                     std::to_string(max_white_letters);
-                fail(path, reason.c_str());
-            }
+    for (int child : white_children) {
+        const int same = (*rules)[child].nof_required;
+        if (same > max_white_letters) {
+            std::string reason = "child " + std::to_string(child) +
+                                 " has " + std::to_string(same) +
+                                 " white letters, more than " +
+                                 std::to_string(max_white_letters);
+            fail(path, reason.c_str());
         }
     }
 }
@@ -85,39 +94,25 @@
         fail_errno(name);
 }
 
-bool is_banned(const score_record *rec, const rule_list *ban)
-{
-    for (int k = 0; k < ban->count; ++k)
-        if (ban->entries[k].child == rec->var &&
-            memchr(rec->token, ban->entries[k].letter, rec->token_len) != nullptr)
-            return true;
-    return false;
-}
-
-// The requirement is met once as many token positions carry one of the
-// child's required letters as the child has white entries; a letter listed
-// twice must thus occur twice.
-bool lacks_required(const score_record *rec, const rule_list *white)
-{
-    unsigned char required[max_white_letters];
-    int nof_required = 0;
-    for (int k = 0; k < white->count; ++k)
-        if (white->entries[k].child == rec->var && nof_required < max_white_letters)
-            required[nof_required++] = white->entries[k].letter;
-    if (nof_required == 0)
+// A record breaks a rule when its token has a banned letter of the child or
+// does not meet the child's white entries.  These are met once as many token
+// positions carry one of the required letters as the child has white
+// entries; a letter listed twice thus asks for two positions.
+bool breaks_rule(const score_record *rec, const rule_table &rules)
+{
+    const auto it = rules.find(rec->var);
+    if (it == rules.end())
         return false;
+    const child_rules &r = it->second;
     int found = 0;
     for (size_t pos = 0; pos < rec->token_len; ++pos) {
-        unsigned char c = static_cast<unsigned char>(rec->token[pos]);
-        for (int j = 0; j < nof_required; ++j) {
-            if (required[j] == c) {
-                if (++found == nof_required)
-                    return false;
-                break;
-            }
-        }
-    }
-    return true;
+        const unsigned char c = static_cast<unsigned char>(rec->token[pos]);
+        if (r.banned[c])
+            return true;
+        if (r.required[c])
+            ++found;
+    }
+    return found < r.nof_required;
 }
 
 // A listing read whole: its head and its score records, the tokens of all
@@ -179,9 +174,9 @@
     static held_listing in;
     read_listing(listing, &in);
     const double penalty = penalty_score(in);
-    static rule_list ban, white;
-    read_rules(banlist, &ban, false);
-    read_rules(whitelist, &white, true);
+    static rule_table rules;
+    read_rules(banlist, &rules, false);
+    read_rules(whitelist, &rules, true);
 
     // Truncating the output must never empty an input.
     refuse_input_as_output(outlisting);
@@ -210,10 +205,7 @@
         memcpy(rec.token, in.tokens.data() + from, rec.token_len);
         rec.token[rec.token_len] = '\0';
         rec.score = in.scores[k];
-        // The ban check decides first.
-        double score = rec.score;
-        if (is_banned(&rec, &ban) || lacks_required(&rec, &white))
-            score = penalty;
+        const double score = breaks_rule(&rec, rules) ? penalty : rec.score;
         errno = 0;
         if (fprintf(out, "%d\t", rec.var) < 0)
             fail_errno(outlisting);
